When the host aborts on a failed heap request, the message gives only the requested size. It does not show whether the request itself was unreasonable or the heap had already grown large. The abort output should also give the requested alignment and the live byte and block totals, with the existing line unchanged.

nembra_host_alloc_failed receives both size and align, but its message uses only size and the function then calls std::abort(). This is the last output of the process, so anything left out is lost unless there is a core dump. The file already maintains g_live_bytes and g_live_blocks as atomics, and those two values separate a nonsensical request from a heap that grew until nothing was left. They only have to be read at the point of failure.

I keep the sentence about the failed bytes exactly as it is and put the new information on a second line, because a script or test may match the existing text. The formatting goes into a helper in the anonymous namespace next to the counters, which leaves the entry point with the buffer, the write and the abort. Calling host_heap::stats() would also work, but it loads three counters that the report does not use. The message is still formatted into a stack buffer and passed to ::write, so the report itself requests no heap memory.

The buffer has to grow. With 64-bit values, each of the four numbers can take up to 20 characters, and the two lines together then need about 165 characters, which does not fit in 128. This matters beyond a cut-off message: snprintf returns the length it wanted to write, and that value is the count given to ::write. A buffer of 256 bytes holds the widest case. The two relaxed loads are separate, so the totals can disagree slightly while other threads allocate, which is acceptable for a diagnostic. The alignment printed is the one the caller passed, not the pointer-size minimum that aligned_block applies.

Take a request for 4096 bytes at alignment 8 while 3 blocks totalling 1000 bytes are live. Today the output is "memory allocation of 4096 bytes failed". Afterwards that line is followed by "requested alignment 8, live heap 1000 bytes in 3 blocks". The host's main passes an alignment of 1, so its report shows 1. A death test should pin down the unchanged first line and the values on the second.

@@ -28,6 +28,17 @@
     if (g_fail_countdown.compare_exchange_weak(c, c - 1, std::memory_order_relaxed)) return c == 1;
   }
   return false;
+}
+
+// Writes the report for a request that could not be met into `buf` and returns its length. The
+// totals are loaded one after the other, so they can disagree slightly while other threads allocate.
+int format_failure(char* buf, std::size_t cap, std::size_t size, std::size_t align) {
+  const long long bytes = g_live_bytes.load(std::memory_order_relaxed);
+  const long long blocks = g_live_blocks.load(std::memory_order_relaxed);
+  return std::snprintf(buf, cap,
+                       "memory allocation of %zu bytes failed\n"
+                       "requested alignment %zu, live heap %lld bytes in %lld blocks\n",
+                       size, align, bytes, blocks);
 }
 
 void* aligned_block(std::size_t size, std::size_t align) {
@@ -78,8 +89,9 @@
 [[noreturn]] __attribute__((visibility("default"))) void nembra_host_alloc_failed(std::size_t size,
                                                                                    std::size_t align) {
   // The message is built on the stack and written directly, needing no heap memory.
-  char msg[128];
-  int n = std::snprintf(msg, sizeof msg, "memory allocation of %zu bytes failed\n", size);
+  // Both lines fit in the buffer even when every number has its full 20 characters.
+  char msg[256];
+  int n = format_failure(msg, sizeof msg, size, align);
   if (n > 0) (void)!::write(2, msg, static_cast<std::size_t>(n));
   std::abort();
 }
